When scaling by the size of a user's own unit overflows, the error does not say which unit or size was involved, although that size comes from the user's units file. If the source unit's scaling overflows, the notes of the previous conversion also stay in the sink. The overflow message should name the unit and its size, and an earlier conversion's notes should not survive the failure.

UserUnitsTable::Convert does two pieces of arithmetic of its own. It multiplies the value by from->size before calling base_.Convert, and it divides the result by to->size afterwards. Extended throws EOverflow as soon as either operation leaves the range, and that error knows nothing about the unit. The user sees only that something overflowed, although the factor may be a mistyped size in the units file. The lines that record the label and value of a user's unit come after both operations, so they do not run when one of them throws.

The multiplication has a second problem. The UnitConverter contract says that Convert clears the notes, and this function leaves that to base_.Convert. When value * from->size throws, the base is never reached, so a sink that is used again still holds the lines of the conversion before. I therefore clear ctx.notes on entry. The base probably clears them again, which does no harm, because the notes on user units are added only after it returns.

For the message, I catch EOverflow around each scaling and throw a new EOverflow. Its text is the old message followed by the size note in brackets. The kind has to stay the same, because callers probably choose their message box by it. I could instead add the size note to ctx.notes before rethrowing, but a caller that handles an exception may well never look at the notes, whereas the message travels with the error. Wrapping the whole of Convert would be wrong too, since an overflow inside base_.Convert would then be blamed on a user's unit. The note text moves into a small function, so the panel and the error describe the size in the same words.

Take 畳 with the size 1.445 m2 and an input of 1e4932, converted to m2. The product, 1.445e4932, is above the x87 maximum of about 1.19e4932. Today this throws EOverflow with the bare overflow text, and if the previous conversion used 半間, its note is still in the sink. With the change, the same kind is thrown, its message ends in （ユーザー単位：1畳 = 1.445 m2）, and the sink is empty. An input of 2 still becomes 2.89 m2 before the base converts it, and it still gets the same single note.

If both sides are user's units, the message names the one whose scaling failed. An overflow in the division leaves whatever notes the base wrote for this conversion, which are not stale. A NaN passes through the multiplication without throwing and is still not divided. A test should pin down the error kind and the unit named for an overflow on the source side and for one on the target side. It should also check that a sink filled beforehand is empty after a source-side overflow, and that the notes of a successful conversion keep their text and order.

@@ -63,7 +63,29 @@
     return base_.unitKey(unit);
 }
 
+namespace {
+
+// A user unit's size as the message panel and an overflow tell it.
+std::string SizeNote(const UserUnit& u) {
+    return std::string(messages::kUserUnitNote) + u.label + " = " + u.value;
+}
+
+// Runs one scaling by the size of u. The size is the user's own, so an overflow there keeps its
+// kind and says which unit and size it came from.
+template <typename Scaling>
+Extended ScaleBySize(const UserUnit& u, Scaling scaling) {
+    try {
+        return scaling();
+    } catch (const EOverflow& e) {
+        throw EOverflow(e.message() + "（" + SizeNote(u) + "）");
+    }
+}
+
+}  // namespace
+
 Extended UserUnitsTable::Convert(Extended value, ConversionContext& ctx) const {
+    // Cleared here as well as by the base: the first scaling may throw before the base is reached.
+    ctx.notes.clear();
     // A user's unit is its size in a catalogue unit: through that unit in
     // and out, with a note of the size.
     const UserUnit* from = userUnit(ctx.from);
@@ -73,18 +95,15 @@
     ConversionContext inner{from ? from->reference : ctx.from, to ? to->reference : ctx.to, ctx.constants,
                             ctx.notes, std::nullopt};
     // Turning 2 畳 of size 1.445 m2 gives 2.89 in m2, which the base then converts to the target.
-    if (from) value = value * from->size;
+    if (from) value = ScaleBySize(*from, [&] { return value * from->size; });
     Extended result = base_.Convert(value, inner);
     ctx.refusal = inner.refusal;
     // Dividing by the target's own size turns the reference unit's result into that user unit; a
     // NaN result is left as it is.
-    if (to && !result.IsNaN()) result = result / to->size;
-    const auto note = [&ctx](const UserUnit& u) {
-        ctx.notes.add(std::string(messages::kUserUnitNote) + u.label + " = " + u.value);
-    };
-    if (from) note(*from);
+    if (to && !result.IsNaN()) result = ScaleBySize(*to, [&] { return result / to->size; });
+    if (from) ctx.notes.add(SizeNote(*from));
     // A conversion from a user unit to itself notes its size once.
-    if (to && to != from) note(*to);
+    if (to && to != from) ctx.notes.add(SizeNote(*to));
     return result;
 }
 
